The requisition form tests repeat the same steps by hand. Test after test opens the form, starts an edit, enters a field and tabs out, and the right-click menu tests repeat their queueing and clicking. The check of a header's own number is a near copy of the parameterized number test. This hides what each test is about, and a change in how the form is driven has to be made in several places. Have each of these sequences written once, and run the own-number check as one more number case. Every existing expectation must stay.

The tests here are sound, but much of their text is choreography. The save test, the own-number test, the vendor test and the approver test each open the form, click cmdedit, focus a field, and then send keys ending in Tab. The parameterized number test does the same, except that it clicks cmdedit only when its case says so. What differs between them is the field, the keys and the expectations, and those are what a reader wants to see first.

The menu tests have a second sequence in common. Each queues a menu answer, queues a script for the window the choice opens, and then right-clicks the form. The order matters because the right click runs the whole exchange before it returns, so an answer queued after it comes too late. At present that order is kept by copying it correctly three times. The two print tests also share their preparation: both create /run/pdffiles and open the form before they choose kPrintRequisition.

I put the shared sequences into the RheadTest fixture next to open(), because they need app_ and env_ and extend what open() already does. open_editing() is open() followed by the click on cmdedit. It returns the driver by value, as open() does, so a test goes on using f exactly as before. A test that should not start in edit mode still calls open() directly, and the choice is visible on its first line.

For fields I add tab_out_of(), which focuses a control, types the given keys and ends with Tab. The keys default to an empty string for the tests that only pass through a field. Those tests currently call press("TAB"), while the others call type() with {TAB} at the end. FormDriver::type accepts key names in braces and treats each key as one input, so type("{TAB}") sends the same single Tab as press("TAB"). One helper can therefore serve both forms.

Two examples show that the input stays the same. In the vendor test, the present lines focus supnum1 and type 12{TAB}. With the helper the arguments are supnum1 and 12, and the string that reaches type() is again 12{TAB}, so the expected name is still ACME SUPPLY. In the approver test the present lines focus empname1 and press TAB. With the helper the keys are empty, the string is {TAB}, and the Blank, Typed and Marker cases still see one Tab on an otherwise untouched field.

I considered going further and having one helper open the form, start the edit and leave the field in a single call. The approver test speaks against it, since it has to store empname and stat between the start of the edit and the entry into empname1. The number test needs to move to a header before it starts editing. Two small helpers fit all of these uses, whereas one large helper would need switches for the exceptions.

The own-number test deserves more than a helper, because it is the number test with different values. It clicks cmdedit, goes through req1, and checks the count of kDuplicateRequisition messages and the focused control. Those are the same two expectations that the parameterized test takes from NumberCase. The only thing that keeps it separate is that the parameterized test always goes to record 2, while the own-number check needs record 1, which holds R-200.

So NumberCase gets a recno field, and the test goes to c.recno instead of the fixed 2. The three present cases pass 2 and keep their other values. The new case, ItsOwn, passes 1, editing true, no keys, no message expected and date1 as the focus afterwards. Under the present lines the own-number test expects 0 messages and the focus on date1, and the new case expects exactly the same. The comment explaining that a record must not count as a duplicate of itself moves with it into the table.

There is one small difference in how that case reaches its header. The present test relies on the form opening on header 1, while the parameterized test calls go_to() and then refreshes the form. For record 1 that is a move to the record the session probably already stands on, with nothing typed yet, so no change is pending. The refresh only re-reads bound values into the controls. I see no way for either step to affect the duplicate check, and naming the record makes the precondition explicit.

Folding the test in also changes how it is reported. The standalone name ItsOwnNumberHeldByNoOtherShowsNothing goes away, and the check appears as the ItsOwn case of the Numbers suite. Anyone who filters on the old name has to use the new one. I accept that, because a failure still names the case, and all four situations of the number check can then be compared in one table. The comment above NumberCase has to mention the record as well, and the comment about refreshing can no longer speak of header 2 alone.

For the menu, choose_from_menu() takes the driver, the prompt, the window name and a script. It queues the answer and the script first and right-clicks last, so the required order lives in one place. The script is a const reference that when_opens() copies, since it takes its Script by value. This means that a chained temporary such as ui::Script().press("CTRL+W") can be passed directly, because it lives until the call ends. The prompt stays a std::string built by the caller, just as the tests build it for answer_menu() now.

print_requisition() sits on top of it and adds the folder and the opening of the form, so the two print tests differ only in the script for forms/prtopt: one clicks cmdpdf and the other closes the window. The folder check is an ASSERT today and I want to keep it that strict. Inside a void helper, however, an ASSERT returns only from the helper, and the first print test would then go on to call form(), which dereferences the result of find_form() without a check. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

An alternative for the print tests would be a parameterized suite like the one for numbers. I decide against it because their expectations differ. The first compares the exact path /run/pdffiles/Qmform1.pdf and also checks ReportFileName, mycursor and the selected alias, while the second only counts one rendered path. A shared body would have to weaken one test or silently extend the other, and a helper for the preparation leaves both sets of expectations as they are.

No new test is needed beyond the case that moves, because what has to be pinned down is already in the expectations. The save test must still find INV 55 on disk, the number cases must still give the same counts and focus, and the display test must still store 27.25. If a helper sent the wrong keys or queued things in the wrong order, these checks would most likely fail at once. Answers or scripts left unused are failures of the headless host too, so a menu choice that never opened its window could not pass unnoticed.

@@ -38,6 +38,34 @@
     EXPECT_TRUE(opened.ok()) << opened.status().to_string();
     return app_.host().form("forms/rhead");
   }
+  // Opens the form and starts editing the header it opens on.
+  ui::FormDriver open_editing() {
+    ui::FormDriver f = open();
+    f.click("cmdedit");
+    return f;
+  }
+  // Enters `control`, types `keys` there and leaves by Tab, so that whatever the form does on
+  // leaving the field has run when this returns. Without keys the field is only passed through.
+  void tab_out_of(ui::FormDriver& f, const char* control, const std::string& keys = "") {
+    f.focus(control);
+    f.type(keys + "{TAB}");
+  }
+  // Right-clicks the form and chooses `prompt`; `script` works the window that the choice opens.
+  // Both are queued first, because the click runs the whole exchange before it returns.
+  void choose_from_menu(ui::FormDriver& f, const std::string& prompt, const char* window,
+                        const ui::Script& script) {
+    app_.host().answer_menu(prompt);
+    app_.host().when_opens(window, script);
+    f.right_click_form();
+  }
+  // Opens the form and prints from its menu; `options` works the print options window. A failed
+  // ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void print_requisition(const ui::Script& options) {
+    // The expected PDF path lies in this folder, so it is made before printing.
+    ASSERT_TRUE(env_.create_dir("/run/pdffiles").ok());
+    ui::FormDriver f = open();
+    choose_from_menu(f, std::string(forms::kPrintRequisition), "forms/prtopt", options);
+  }
   // Looked up afresh on each call and dereferenced without a null check, so call it only after
   // open() and while the form is still open.
   forms::rhead& form() { return *static_cast<forms::rhead*>(app_.runtime().find_form("forms/rhead")); }
@@ -84,10 +112,8 @@
 
 // After the delete, the form moves to header 2, whose number is blank.
 TEST_F(RheadTest, SaveAndDeleteTouchTheHeaderAlone) {
-  ui::FormDriver f = open();
-  f.click("cmdedit");
-  f.focus("comments1");
-  f.type("INV 55{TAB}");
+  ui::FormDriver f = open_editing();
+  tab_out_of(f, "comments1", "INV 55");
   f.click("cmdadd");  // Save
   EXPECT_FALSE(form().EditMode);
   EXPECT_EQ(stored(1, "comments"), "INV 55");
@@ -110,11 +136,13 @@
   EXPECT_EQ(header("req"), "") << "the next header";
 }
 
-// One run of the number check: whether the form is in edit mode, what is typed, whether the
-// duplicate message is expected, and the control that should hold the focus after Tab. The name
-// becomes part of the test's name, so it may hold only letters, digits and underscores.
+// One run of the number check: the header's record, whether the form is in edit mode, what is
+// typed, whether the duplicate message is expected, and the control that should hold the focus
+// after Tab. The name becomes part of the test's name, so it may hold only letters, digits and
+// underscores.
 struct NumberCase {
   const char* name;
+  uint32_t recno;  // 1 holds R-200, 2 has no number
   bool editing;
   const char* typed;
   bool shown;
@@ -131,13 +159,12 @@
 TEST_P(RheadNumberTest, ANumberAnotherHeaderHoldsKeepsTheFocusOnlyWhileEditing) {
   const NumberCase& c = GetParam();
   ui::FormDriver f = open();
-  ASSERT_TRUE(form().session().find("rhead")->go_to(2).ok());  // the header without a number
-  // The record was moved directly in the session, so the controls are refreshed to show header 2
-  // before anything is typed.
+  ASSERT_TRUE(form().session().find("rhead")->go_to(c.recno).ok());
+  // The record was moved directly in the session, so the controls are refreshed to show that
+  // header before anything is typed.
   form().refresh();
   if (c.editing) f.click("cmdedit");
-  f.focus("req1");
-  f.type(std::string(c.typed) + "{TAB}");
+  tab_out_of(f, "req1", c.typed);
   // R-200 belongs to header 1, so typing it on header 2 gives one message in either mode, but the
   // focus stays on req1 only in edit mode. R-777 is free and Tab goes on to date1.
   EXPECT_EQ(messages(std::string(forms::kDuplicateRequisition)), c.shown ? 1 : 0);
@@ -146,29 +173,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RheadNumberTest,
-    ::testing::Values(NumberCase{"HeldWhileEditing", true, "R-200", true, "req1"},
-                      NumberCase{"HeldNotEditing", false, "R-200", true, "date1"},
-                      NumberCase{"Free", true, "R-777", false, "date1"}),
+    ::testing::Values(NumberCase{"HeldWhileEditing", 2, true, "R-200", true, "req1"},
+                      NumberCase{"HeldNotEditing", 2, false, "R-200", true, "date1"},
+                      NumberCase{"Free", 2, true, "R-777", false, "date1"},
+                      // Header 1 keeps R-200 unchanged here. The check must not count the record
+                      // being edited as a duplicate of itself.
+                      NumberCase{"ItsOwn", 1, true, "", false, "date1"}),
     [](const auto& tp) { return std::string(tp.param.name); });
-
-// Header 1 keeps R-200 unchanged here. The check must not count the record being edited as a
-// duplicate of itself.
-TEST_F(RheadTest, ItsOwnNumberHeldByNoOtherShowsNothing) {
-  ui::FormDriver f = open();
-  f.click("cmdedit");
-  f.focus("req1");
-  f.press("TAB");
-  EXPECT_EQ(messages(std::string(forms::kDuplicateRequisition)), 0);
-  EXPECT_EQ(focused(), "date1");
-}
 
 // Vendor 12 is the row the constructor adds to the name table. Leaving the field must also end
 // with RHEAD as the selected alias.
 TEST_F(RheadTest, AVendorNumberBringsItsName) {
-  ui::FormDriver f = open();
-  f.click("cmdedit");
-  f.focus("supnum1");
-  f.type("12{TAB}");
+  ui::FormDriver f = open_editing();
+  tab_out_of(f, "supnum1", "12");
   EXPECT_EQ(header("supname"), "ACME SUPPLY");
   EXPECT_EQ(form().session().selected_alias(), "RHEAD");
 }
@@ -193,14 +210,12 @@
     // opens, to be in place whenever the form looks for it.
     ASSERT_TRUE(core::write_file_atomic(env_, app_.data_dir() + "REQCOMP", "").ok());
   }
-  ui::FormDriver f = open();
-  f.click("cmdedit");
+  ui::FormDriver f = open_editing();
   ASSERT_TRUE(form().session().replace("rhead.empname", text(c.approver)).ok());
   // Starting from "N" makes a later "Y" the work of the approver field. A blank or typed approver
   // ends in "Y"; with REQCOMP present the name is still filled in but stat stays "N".
   ASSERT_TRUE(form().session().replace("rhead.stat", text("N")).ok());
-  f.focus("empname1");
-  f.press("TAB");
+  tab_out_of(f, "empname1");
   EXPECT_EQ(header("empname"), c.after);
   EXPECT_EQ(header("stat"), c.stat);
 }
@@ -238,9 +253,8 @@
 
 TEST_F(RheadTest, DisplayOrderRecordsApprovesAndCommitsWithoutChangingTheMode) {
   ui::FormDriver f = open();
-  app_.host().answer_menu(std::string(forms::kDisplayOrders));
-  app_.host().when_opens("temp/viewreq2", ui::Script().press("CTRL+W"));
-  f.right_click_form();
+  choose_from_menu(f, std::string(forms::kDisplayOrders), "temp/viewreq2",
+                   ui::Script().press("CTRL+W"));
   // The approved lines give 2 x 10.00 + 1 x 7.25 = 27.25, which replaces the 99 the header started
   // with.
   EXPECT_EQ(stored(1, "amount"), "27.25");
@@ -250,12 +264,7 @@
 }
 
 TEST_F(RheadTest, PrintRequisitionWritesTheFormsPdf) {
-  // The expected PDF path lies in this folder, so it is made before printing.
-  ASSERT_TRUE(env_.create_dir("/run/pdffiles").ok());
-  ui::FormDriver f = open();
-  app_.host().answer_menu(std::string(forms::kPrintRequisition));
-  app_.host().when_opens("forms/prtopt", ui::Script().click("cmdpdf"));
-  f.right_click_form();
+  ASSERT_NO_FATAL_FAILURE(print_requisition(ui::Script().click("cmdpdf")));
   EXPECT_EQ(app_.renderer().paths, std::vector<std::string>{"/run/pdffiles/Qmform1.pdf"});
   EXPECT_EQ(form().ReportFileName, "garreq");
   EXPECT_NE(form().session().find("mycursor"), nullptr) << "kept until the next print";
@@ -263,13 +272,9 @@
 }
 
 TEST_F(RheadTest, PrintOptionsClosedWithoutAButtonPrintThePdf) {
-  ASSERT_TRUE(env_.create_dir("/run/pdffiles").ok());
-  ui::FormDriver f = open();
-  app_.host().answer_menu(std::string(forms::kPrintRequisition));
   // Closes the options window without choosing, where the test above clicks cmdpdf; one rendered
   // path shows that a PDF is still made.
-  app_.host().when_opens("forms/prtopt", ui::Script().close());
-  f.right_click_form();
+  ASSERT_NO_FATAL_FAILURE(print_requisition(ui::Script().close()));
   EXPECT_EQ(app_.renderer().paths.size(), 1u);
 }
 
